The tests for the module checker spell out the same byte positions twice: once where the sound module is built and again in the cases that damage it. Fields such as the channel count, speed, packed size, sample count and loop start are bare numbers in both places, so a wrong or moved position has to be found and corrected in each. Most damage cases also wrap a single write in its own lambda, which hides the field and the value. Please give the damaged fields one shared position each and make single-write cases read as field and value. Cases, names and expected messages stay as they are.

The test table and `SoundModule` describe the same bytes without sharing much. `SoundModule` writes the channel count with `Le16(b, 68, 2)`, and the cases `OddChannelCount` and `TooManyChannels` write it again at a bare 68. The same happens with the song length at 64, the speed at 76, the packed size at `kPattern + 7`, the sample count at `kInstrument + 27`, and the sample's loop and volume fields. The opening comment even warns that the offsets and the bytes written by `SoundModule` have to change together, which admits that nothing but care keeps them aligned.

That matters more here than in most tests, because a damage case only means something if it hits the intended byte. If one copy of an offset is wrong, the case damages a neighbouring field. Usually the expected text is then missing and the test fails, but the failure shows only a list of other problems, and the reader has to count bytes to learn why. With one definition per field, the builder and the damage cannot disagree about where that field lies.

The second awkwardness is the shape of the table. Of its 28 cases, 24 do exactly one thing: store a byte, store a 16-bit or 32-bit value, or cut the vector. Each still carries `[](Bytes& b) { ...; }` around that one statement. The interesting parts are the field and the value, and they sit in the middle of the syntax, often on a line that runs well past the width used elsewhere in the file.

So I want two things that support each other. The fields that the cases damage get named offsets next to `kSampleData`, built from `kPattern`, `kInstrument` and `kSample` where they belong to those parts. Then four small functions, `Set8`, `Set16`, `Set32` and `CutTo`, each return a `Damage`, which is an alias for the `std::function<void(Bytes&)>` that `BrokenCase` already holds. A row then reads as a name, a field with its new value, and the expected problem.

An alternative would be to replace the function in `BrokenCase` with plain data: an offset, a width and a value. That fits the 22 cases that write a single field, but it leaves no room for `PackedDataAfterTheCells`, which inserts a byte and also adjusts the packed size, nor for the three cases that write more than one field. Keeping the function type lets those four stay lambdas beside the short form, and `TEST_P` doesn't have to know the difference.

Another tempting source for the offsets is the checker's own header, which has constants such as `kOrderOffset` in `sevrak::test::xm_check`. I prefer not to use them. The test places damage by its own reading of the format, and if it borrowed the checker's offsets, a mistake in one of them would move the damage along with the check and could go unnoticed. The checker also reads most of these fields by bare number, so there would be little to borrow.

I limit the names to fields that a case damages. The pattern count at 70, the instrument count at 72, the BPM at 78 and the sample header size at `kInstrument + 29` are written by `SoundModule` and by no case in the table, so a name would remove no duplication. They keep their literals and, where they have one, their trailing comment. The opening comment has to be reworded, since the damaged fields are now shared, while the numbers that `SoundModule` still spells out must go on agreeing with the offsets.

The width of each write needs attention, because the helpers make it part of the name. The envelope point counts, the envelope types, the vibrato type, the sample volume and the sample type are single bytes today and must go through `Set8`. A `Set16` on `kVolumePointCount` would also clear the byte after it, which is the panning envelope's count. That count is zero in the sound module, so the slip would do no harm at first, and this is exactly why I check each row against the write it has now. The song length, channel count, speed, packed size and sample count are 16 bits wide, and the loop start and length are 32.

`SpeedZero` is a simple example. Today the case runs `Le16(b, 76, 0)` on a module where bytes 76 and 77 hold 6 and 0, so both end up 0 and the expected text is "speed 0 outside 1..31". With `Set16(kSpeed, 0)`, the returned function calls `Le16` with 76 and 0 on the same copy. The bytes are identical, and so is the list of problems.

The envelope level case shows what the names add. At present it writes 65 to `kInstrument + 131`, and a comment explains that points start at offset 129 with the position first, so 131 is the level of point 0. With `kVolumePoints` defined as `kInstrument + 129`, the write goes to `kVolumePoints + 2`, which is the same byte. The layout of a point is explained once, beside the two point tables. `EnvelopeFalling` gains in the same way: 177 and 181 become `kPanningPoints` and `kPanningPoints + 4`, and its remark about equal positions stays, because it gives the reason for the two tens.

The loop cases keep their arithmetic too. `LoopPastTheSample` sets the length to 7 while the start stays 2, so the loop would end at 9 in a sample of 8 bytes, and the expected text still reads "loop 2+7 runs past its length 8". `SixteenBitLoopOnHalfPoints` remains a lambda, because it sets the type to 0x11 and the start to 3, and its comment explains why the length check isn't what finds that damage.

The helpers capture the offset and the value by copy. That is necessary, because the table is built long before `TEST_P` calls the damage, and a reference to a parameter would be dangling by then. The offsets are compile-time constants and the helpers are ordinary functions, so building `kBrokenCases` depends on no other object having been initialised first.

A few positions stay as they are on purpose. `NotAModule` changes byte 0 and `CutInTheHeader` cuts to 70 bytes, and neither is a field offset that the builder spells out. The cell cases keep `kPackedData` plus an index, since that index matches the position in the `cells` array, and `KeyOfAMissingSample` keeps `kKeyMap + 5`, where 5 is the key that its message names.

No new case is needed, because the behaviour under test doesn't change. What pins the rewrite down is the table itself: every row keeps its name and its expected text, so a wrong offset or width that loses the intended damage shows up as a failing row with the same test name as before. The writes in `SoundModule` keep their values and their order, and its `kSampleType` byte is still 0x01 for a forward loop, so the undamaged module should go on passing the checker with no problem reported.

@@ -2,9 +2,9 @@
  * Builds one small sound module in memory, damages a copy per test at a known byte and expects the
  * checker to name that damage. The same bytes pass through undamaged once, so a problem reported
  * by a damage test can't come from the base module. The last tests write modules through a TempDir
- * and check that its cleanup runs the checker on them, unless the test has opted a file out. The
- * offsets below and the bytes SoundModule writes have to change together, since the damage is
- * placed by those offsets.
+ * and check that its cleanup runs the checker on them, unless the test has opted a file out. Each
+ * field that the table damages has one offset below, and SoundModule writes through it as well.
+ * The numbers SoundModule still spells out itself have to change together with those offsets.
  */
 #include "tests/support/xm_check.h"
 
@@ -38,6 +38,29 @@
 constexpr size_t kSample = kInstrument + 263;
 constexpr size_t kSampleData = kSample + 40;
 
+// The fields that the broken cases damage, shared with SoundModule. First those of the module
+// header and of the pattern header.
+constexpr size_t kSongLength = 64;
+constexpr size_t kChannels = 68;
+constexpr size_t kSpeed = 76;
+constexpr size_t kOrders = 80;
+constexpr size_t kPackedSize = kPattern + 7;
+// Those of the instrument. An envelope point takes four bytes: a 16-bit position, then a 16-bit
+// level. The point counts and the types are single bytes.
+constexpr size_t kSampleCount = kInstrument + 27;
+constexpr size_t kVolumePoints = kInstrument + 129;
+constexpr size_t kPanningPoints = kInstrument + 177;
+constexpr size_t kVolumePointCount = kInstrument + 225;
+constexpr size_t kPanningPointCount = kInstrument + 226;
+constexpr size_t kVolumeEnvelopeType = kInstrument + 233;
+constexpr size_t kPanningEnvelopeType = kInstrument + 234;
+constexpr size_t kVibratoType = kInstrument + 235;
+// Those of the sample header: the loop in 32 bits each, the other two in one byte.
+constexpr size_t kLoopStart = kSample + 4;
+constexpr size_t kLoopLength = kSample + 8;
+constexpr size_t kSampleVolume = kSample + 12;
+constexpr size_t kSampleType = kSample + 14;
+
 // Stores the low byte first, so 0x0104 becomes 04 01. Writes in place and doesn't grow the vector:
 // at + 1 must lie inside it.
 void Le16(Bytes& b, size_t at, uint16_t v)
@@ -64,35 +87,60 @@
     // The header size counts from its own field at 60, so 60 + 276 = 336 is where the pattern has
     // to start.
     Le32(b, 60, 276);
-    Le16(b, 64, 1);    // song length
-    Le16(b, 68, 2);    // channels
+    Le16(b, kSongLength, 1);
+    Le16(b, kChannels, 2);
     Le16(b, 70, 1);    // patterns
     Le16(b, 72, 1);    // instruments
     Le16(b, 74, 1);
-    Le16(b, 76, 6);    // speed
+    Le16(b, kSpeed, 6);
     Le16(b, 78, 125);  // BPM
     Le32(b, kPattern, 9);
     Le16(b, kPattern + 5, 1);  // rows
-    Le16(b, kPattern + 7, 4);  // packed bytes
+    Le16(b, kPackedSize, 4);
     // Bit 7 marks a packed cell and the low bits say which bytes follow: 0x83 brings a note and an
     // instrument, 0x80 brings nothing. Four bytes thus hold both cells.
     const uint8_t cells[] = {0x83, 49, 1, 0x80};
     std::copy(std::begin(cells), std::end(cells), b.begin() + kPackedData);
     Le32(b, kInstrument, 263);
-    Le16(b, kInstrument + 27, 1);  // samples
+    Le16(b, kSampleCount, 1);
     Le32(b, kInstrument + 29, 40);
     Le32(b, kSample, 8);
     // Start and length, not start and end: 2 + 4 stops before byte 6, inside the 8 bytes.
-    Le32(b, kSample + 4, 2);
-    Le32(b, kSample + 8, 4);
-    b[kSample + 12] = 64;
-    b[kSample + 14] = 0x01;  // forward loop
+    Le32(b, kLoopStart, 2);
+    Le32(b, kLoopLength, 4);
+    b[kSampleVolume] = 64;
+    b[kSampleType] = 0x01;  // forward loop
     return b;
+}
+
+using Damage = std::function<void(Bytes&)>;
+
+// The damage of a single write, named by the width of the field in bits. Offset and value are
+// captured by copy, since the damage is done long after the table is built.
+Damage Set8(size_t at, uint8_t v)
+{
+    return [at, v](Bytes& b) { b[at] = v; };
+}
+
+Damage Set16(size_t at, uint16_t v)
+{
+    return [at, v](Bytes& b) { Le16(b, at, v); };
+}
+
+Damage Set32(size_t at, uint32_t v)
+{
+    return [at, v](Bytes& b) { Le32(b, at, v); };
+}
+
+// Leaves only the first `size` bytes of the module.
+Damage CutTo(size_t size)
+{
+    return [size](Bytes& b) { b.resize(size); };
 }
 
 struct BrokenCase {
     const char* name;
-    std::function<void(Bytes&)> damage;
+    Damage damage;
     std::string problem;  // a part of one of the problems found
 };
 
@@ -111,63 +159,61 @@
 }
 
 const BrokenCase kBrokenCases[] = {
-    {"NotAModule", [](Bytes& b) { b[0] = 'e'; }, "no \"Extended Module: \" signature"},
-    {"CutInTheHeader", [](Bytes& b) { b.resize(70); }, "shorter than a module header"},
-    {"NoSongLength", [](Bytes& b) { Le16(b, 64, 0); }, "song length 0 outside 1..256"},
-    {"OrderPastThePatterns", [](Bytes& b) { b[80] = 1; }, "order 0 plays pattern 1 >= 1 patterns"},
-    {"OddChannelCount", [](Bytes& b) { Le16(b, 68, 3); }, "channel count 3 is not even within 2..32"},
-    {"TooManyChannels", [](Bytes& b) { Le16(b, 68, 34); }, "channel count 34 is not even within 2..32"},
-    {"SpeedZero", [](Bytes& b) { Le16(b, 76, 0); }, "speed 0 outside 1..31"},
-    {"PackedDataPastTheFile", [](Bytes& b) { Le16(b, kPattern + 7, 2000); }, "pattern 0: packed data of 2000 bytes runs past"},
-    {"PackedDataShortOfTheCells", [](Bytes& b) { Le16(b, kPattern + 7, 3); }, "packed data ends after 1 of 2 cells"},
+    {"NotAModule", Set8(0, 'e'), "no \"Extended Module: \" signature"},
+    {"CutInTheHeader", CutTo(70), "shorter than a module header"},
+    {"NoSongLength", Set16(kSongLength, 0), "song length 0 outside 1..256"},
+    {"OrderPastThePatterns", Set8(kOrders, 1), "order 0 plays pattern 1 >= 1 patterns"},
+    {"OddChannelCount", Set16(kChannels, 3), "channel count 3 is not even within 2..32"},
+    {"TooManyChannels", Set16(kChannels, 34), "channel count 34 is not even within 2..32"},
+    {"SpeedZero", Set16(kSpeed, 0), "speed 0 outside 1..31"},
+    {"PackedDataPastTheFile", Set16(kPackedSize, 2000), "pattern 0: packed data of 2000 bytes runs past"},
+    {"PackedDataShortOfTheCells", Set16(kPackedSize, 3), "packed data ends after 1 of 2 cells"},
     {"PackedDataAfterTheCells",
      [](Bytes& b) {
          // The extra byte pushes the instrument and sample back by one, and the packed size grows
          // from 4 to 5 to match. The two cells use 4 bytes, which leaves 1 over.
          b.insert(b.begin() + kInstrument, 0x80);
-         Le16(b, kPattern + 7, 5);
+         Le16(b, kPackedSize, 5);
      },
      "1 bytes of packed data after the last cell"},
-    {"CellPastThePackedData", [](Bytes& b) { b[kPackedData + 3] = 0x81; }, "row 0 channel 1: cell runs past the packed data"},
-    {"CellOfAMissingInstrument", [](Bytes& b) { b[kPackedData + 2] = 2; }, "row 0 channel 0: instrument 2 > 1 instruments"},
-    {"NoteAboveKeyOff", [](Bytes& b) { b[kPackedData + 1] = 98; }, "note 98 > 97"},
-    {"TooManySamples", [](Bytes& b) { Le16(b, kInstrument + 27, 17); }, "instrument 1: sample count 17 > 16"},
-    {"KeyOfAMissingSample", [](Bytes& b) { b[kKeyMap + 5] = 1; }, "instrument 1: key 5 plays sample 1 of 1"},
-    {"EnvelopeOfTooManyPoints", [](Bytes& b) { b[kInstrument + 225] = 13; }, "volume envelope: 13 points > 12"},
-    {"EnvelopeOnWithoutPoints", [](Bytes& b) { b[kInstrument + 233] = 1; }, "volume envelope: on without points"},
-    {"SustainOfAnEnvelopeOff", [](Bytes& b) { b[kInstrument + 234] = 2; }, "panning envelope: sustain point 0 of 0"},
+    {"CellPastThePackedData", Set8(kPackedData + 3, 0x81), "row 0 channel 1: cell runs past the packed data"},
+    {"CellOfAMissingInstrument", Set8(kPackedData + 2, 2), "row 0 channel 0: instrument 2 > 1 instruments"},
+    {"NoteAboveKeyOff", Set8(kPackedData + 1, 98), "note 98 > 97"},
+    {"TooManySamples", Set16(kSampleCount, 17), "instrument 1: sample count 17 > 16"},
+    {"KeyOfAMissingSample", Set8(kKeyMap + 5, 1), "instrument 1: key 5 plays sample 1 of 1"},
+    {"EnvelopeOfTooManyPoints", Set8(kVolumePointCount, 13), "volume envelope: 13 points > 12"},
+    {"EnvelopeOnWithoutPoints", Set8(kVolumeEnvelopeType, 1), "volume envelope: on without points"},
+    {"SustainOfAnEnvelopeOff", Set8(kPanningEnvelopeType, 2), "panning envelope: sustain point 0 of 0"},
     {"EnvelopeLevelAbove64",
      [](Bytes& b) {
-         b[kInstrument + 225] = 1;
-         // Points are pairs of 16-bit position and level from offset 129, so 131 is the level of
-         // point 0.
-         Le16(b, kInstrument + 131, 65);
+         b[kVolumePointCount] = 1;
+         Le16(b, kVolumePoints + 2, 65);  // the level of point 0
      },
      "volume envelope: point 0 level 65 > 64"},
     {"EnvelopeFalling",
      [](Bytes& b) {
-         b[kInstrument + 226] = 2;
+         b[kPanningPointCount] = 2;
          // The positions of panning points 0 and 1, four bytes apart. Both are 10, as equal
          // positions must be refused just like falling ones.
-         Le16(b, kInstrument + 177, 10);
-         Le16(b, kInstrument + 181, 10);
+         Le16(b, kPanningPoints, 10);
+         Le16(b, kPanningPoints + 4, 10);
      },
      "panning envelope: point 1 at 10 does not pass 10"},
-    {"VibratoType9", [](Bytes& b) { b[kInstrument + 235] = 9; }, "instrument 1: vibrato type 9 > 3"},
-    {"SampleVolume65", [](Bytes& b) { b[kSample + 12] = 65; }, "sample 0: volume 65 > 64"},
-    {"LoopType3", [](Bytes& b) { b[kSample + 14] = 0x03; }, "sample 0: loop type 3"},
-    {"LoopPastTheSample", [](Bytes& b) { Le32(b, kSample + 8, 7); }, "sample 0: loop 2+7 runs past its length 8"},
-    {"LoopStartPastTheSample", [](Bytes& b) { Le32(b, kSample + 4, 9); }, "loop 9+4 runs past its length 8"},
+    {"VibratoType9", Set8(kVibratoType, 9), "instrument 1: vibrato type 9 > 3"},
+    {"SampleVolume65", Set8(kSampleVolume, 65), "sample 0: volume 65 > 64"},
+    {"LoopType3", Set8(kSampleType, 0x03), "sample 0: loop type 3"},
+    {"LoopPastTheSample", Set32(kLoopLength, 7), "sample 0: loop 2+7 runs past its length 8"},
+    {"LoopStartPastTheSample", Set32(kLoopStart, 9), "loop 9+4 runs past its length 8"},
     {"SixteenBitLoopOnHalfPoints",
      [](Bytes& b) {
-         b[kSample + 14] = 0x11;
+         b[kSampleType] = 0x11;
          // Start 3 splits a two-byte point. The end, 3 + 4 = 7, still lies within 8 bytes, so the
          // length check isn't what finds it.
-         Le32(b, kSample + 4, 3);
+         Le32(b, kLoopStart, 3);
      },
      "16-bit loop 3+4 is not on whole points"},
-    {"LoopWithoutLength", [](Bytes& b) { Le32(b, kSample + 8, 0); }, "loop type 1 without length"},
-    {"SampleDataCut", [](Bytes& b) { b.resize(kSampleData + 7); }, "sample data of 8 bytes runs past the end"},
+    {"LoopWithoutLength", Set32(kLoopLength, 0), "loop type 1 without length"},
+    {"SampleDataCut", CutTo(kSampleData + 7), "sample data of 8 bytes runs past the end"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Xm, XmCheckTest, ::testing::ValuesIn(kBrokenCases), test::CaseName());
